The level load benchmark spells each of the game folder's three bank file names twice: once to check that the file exists and once to choose what to load. Each name should be stated in one place, so that the check and the load cannot drift apart. Results must stay the same.

The branch that picks the game's own banks tests for three files under `game`, then stores the same three relative names in `d.enemy`, `d.enemy_bullets` and `d.explode`. Each name is a string literal written once in the condition and again in the assignment, and nothing ties the two together. The check only means something if it covers exactly the files that are loaded afterwards.

Suppose the explosion bank is renamed and only the condition is updated. The check then passes on the new file, while `d.explode` still holds `images/explode.dat`. As I know the image bank class, a list file that cannot be opened aborts the program, so the benchmark would probably die instead of falling back to fixtures. If only the assignment is updated, the condition looks for a file that is no longer there and the game banks are skipped, even though they are present.

I give the three names constants in the file's anonymous namespace, just above `Get_Level_Data`, and use them in both the condition and the assignments. I also considered filling the fields of `d` before the condition and testing those. That would leave game names in `d` even when the game banks are not chosen, and they would be correct only if later code overwrote them. Constants keep the assignments inside the branch where they apply. A helper or a loop over the names would add machinery for three checks that already read clearly. The constants are `const char*`, which both the path operator and the `std::string` fields accept just as they accept the literals.

Behaviour does not change. With all three files present, the condition is true and `d.enemy` becomes `images/enemy.dat`, before and after. With `images/explode.dat` missing, the condition is false in both forms. `d.folder` and the `game banks` label stay as they are. This needs no new test; building the benchmark and checking its label with and without the game banks is enough.

@@ -25,6 +25,11 @@
     std::unique_ptr<FixtureDir> fixtures;
 };
 
+// The banks a level loads, as the generated game folder names them.
+constexpr const char* GAME_ENEMY_BANK = "images/enemy.dat";
+constexpr const char* GAME_ENEMY_BULLETS_BANK = "images/enemy_bullets.dat";
+constexpr const char* GAME_EXPLODE_BANK = "images/explode.dat";
+
 // The generated game folder's banks and first level where it has them; small fixtures
 // (and a 40-enemy level) for whatever it lacks.
 const LevelData& Get_Level_Data()
@@ -38,13 +43,13 @@
         d.level = d.fixtures->Write_Text("level.dat", level);
 
         const std::filesystem::path game = STRATOFIRE_GAME_DIR;
-        if (std::filesystem::exists(game / "images/enemy.dat") &&
-            std::filesystem::exists(game / "images/enemy_bullets.dat") &&
-            std::filesystem::exists(game / "images/explode.dat")) {
+        if (std::filesystem::exists(game / GAME_ENEMY_BANK) &&
+            std::filesystem::exists(game / GAME_ENEMY_BULLETS_BANK) &&
+            std::filesystem::exists(game / GAME_EXPLODE_BANK)) {
             d.folder = game.string();
-            d.enemy = "images/enemy.dat";
-            d.enemy_bullets = "images/enemy_bullets.dat";
-            d.explode = "images/explode.dat";
+            d.enemy = GAME_ENEMY_BANK;
+            d.enemy_bullets = GAME_ENEMY_BULLETS_BANK;
+            d.explode = GAME_EXPLODE_BANK;
             d.source = "game banks";
             std::ifstream names(game / "levels/level_names.dat");
             int count = 0;
